The XML DOM benchmark reports figures that do not match what its header promises. The timed section also covers the memory bookkeeping around the load. Nothing in the program asks for interleaved repetitions. Where the peak resident size cannot be reset or read, peak_x is still printed, with a wrong value. Please make the time that of the load call alone and interleave the repetitions by default, while letting the benchmark library's own command-line flag override that. Where the peak cannot be measured, say so instead of printing peak_x. Otherwise the comparison between the two sides can mislead.

The header makes three promises: both sides run with interleaved repetitions, each reports a time, and each reports its peak memory during the load as a multiple of the file's size. I compare each promise with what the code does, because a comparative benchmark is only useful if both sides are measured in the same way and the numbers mean what the header says.

The time is the first problem. In measure, the body of the `for (auto _ : state)` loop is timed as a whole, and the body contains more than `load(path)`. It also resets the peak through /proc/self/clear_refs, reads /proc/self/status twice and calls `malloc_trim(0)`. The kernel has to do work for the reset, and the trim has to walk the heap and return pages. That cost depends on how much memory the side being measured has just used and freed, so it is not a constant that cancels out between the two sides.

As an example, suppose a load takes 900 ms and the bookkeeping 30 ms. At present the result is 930 ms, and the throughput derived from `SetBytesProcessed` for the 100 MiB document is about 107.5 MiB/s. With the bookkeeping outside the timer, the result is 900 ms and about 111.1 MiB/s. These values are only illustrative, but the direction is certain: the present time is always too long, by an amount that differs between the sides.

I use `PauseTiming` and `ResumeTiming` around the bookkeeping. Manual timing with a clock of my own would also work, but it would only correct the wall time, whereas pausing the library's timer excludes the bookkeeping from both the wall and the CPU time. The usual objection to pausing is its overhead in very short loops, and that does not matter for a load of 100 MiB. The timer must be running again when the loop body ends, because the library stops it itself when the loop finishes, so the second pause also needs its `ResumeTiming`.

The second problem is the peak. `resetPeak` ignores a failure to open clear_refs and deliberately discards the result of the write. If the reset does not happen, VmHWM remains the highest resident size of the whole process so far, not of this load. The subtraction in measure still gives a plausible number, and nothing in the output shows that it is wrong.

Take a baseline VmRSS of 20000 kB, a DOM load that peaks at 1044000 kB and a libxml2 parse that peaks at 532000 kB. With a working reset, the sides report a peak_x of 10.0 and 5.0. If the reset fails and the DOM load has run first, VmHWM still reads 1044000 kB after the libxml2 parse, so the present code reports 10.0 for both. The reference then looks twice as hungry as it is. In the new code `resetPeak` returns whether the write succeeded, and that repetition prints no peak_x.

A smaller variant of the same fault is in `kilobytes`, which returns 0 when /proc/self/status cannot be opened or lacks the field. If both readings are 0, peak_x is 0, as if the load needed no memory. I start `value` at -1 instead, since no real reading is negative, and measure accepts the peak only when the reset worked and both readings are at least 0.

When the peak is unknown, I leave the counter out and set a label saying that peak_x is unavailable. Ending the benchmark with `SkipWithError` would be stricter, but it would throw away a time that is still perfectly valid. Aborting, or printing a sentinel such as -1 as the counter, would be worse, because a script that averages counters would take the sentinel for a measurement. A missing counter cannot be misread that way.

I also move the trim. Today `malloc_trim(0)` runs after each load, so the first load in the process starts without one. If 40000 kB of freed heap is still resident at that point, it counts in `before`, the load can reuse it, and peak_x comes out up to about 0.39 too low. Trimming before the reset and the baseline reading gives every load the same start, including the first. The comment on that call has to change too, because the trim now deals with what earlier work freed.

The third problem is the interleaving. `main` passes its arguments straight to `benchmark::Initialize`, and by default the library finishes all repetitions of one benchmark before it starts the next. A drift in machine load or clock frequency then hits one side more than the other. The library already has `--benchmark_enable_random_interleaving`, so I put that flag into the argument list directly after the program name. A value that the user gives on the command line is parsed later and therefore wins. The order is random and not strictly alternating, and the header should say so.

Registering single-repetition copies of both benchmarks in turn would give strict alternation, but the library would then no longer compute mean and deviation over the repetitions of one name. The argument vector needs a writable string for the flag and a terminating null pointer, and both must live until the run ends, so they are locals of `main`. The flag requires a version of the benchmark library that knows it, which probably holds but still has to be checked; as far as I know, `Initialize` ignores a flag it does not recognise.

There is no natural unit test for this, but a few runs can confirm it. A normal run should still print peak_x for both sides and mix their repetitions, and a run with the flag set to false should give the grouped order again. A run where /proc/self/clear_refs cannot be written should print times and the label, but no peak_x. Times from earlier runs are not directly comparable with the new ones, because the old ones include the bookkeeping.

@@ -1,7 +1,10 @@
 // The platform's XML DOM loading a document of 100 MiB from a file, against
 // libxml2 parsing the same file into its own tree (the reference), in one run
-// with interleaved repetitions. Besides the time, each side reports its peak
-// memory during the load as a multiple of the file's size (peak_x).
+// with interleaved repetitions (in random order, unless the command line sets
+// --benchmark_enable_random_interleaving=false). The time is that of the load
+// alone. Besides it, each side reports its peak memory during the load as a
+// multiple of the file's size (peak_x), or a label saying that the peak is
+// unavailable where the system does not let it be reset or read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_support.h"
@@ -46,9 +50,10 @@
     return path;
 }
 
+// A field of /proc/self/status that is given in kB; -1 if it cannot be read.
 long kilobytes(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    long value = 0;
+    long value = -1;
     char line[256];
     while (status && std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, field, std::strlen(field)) == 0) {
@@ -61,28 +66,49 @@
     return value;
 }
 
-// Resets the peak resident size to the current one.
-void resetPeak() {
+// Resets the peak resident size to the current one. False if the system does
+// not allow it: the peak is then still that of the whole process so far and
+// says nothing about a single load.
+bool resetPeak() {
     int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        (void)::write(fd, "5", 1);
-        ::close(fd);
+    if (fd < 0) {
+        return false;
     }
+    const bool written = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return written;
 }
 
 template <class Load>
 void measure(benchmark::State& state, Load load) {
     const std::string& path = documentPath();
     double peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        resetPeak();
+        // The bookkeeping costs time of its own, and not the same for both
+        // sides, so the timer runs during the load only.
+        state.PauseTiming();
+        malloc_trim(0);  // what earlier work freed is not in this load's baseline
+        const bool reset = resetPeak();
         const long before = kilobytes("VmRSS:");
+        state.ResumeTiming();
+
         load(path);
+
+        state.PauseTiming();
         const long after = kilobytes("VmHWM:");
-        malloc_trim(0);  // what one load freed is not counted by the next
-        peak = std::max(peak, static_cast<double>(after - before) * 1024.0);
+        if (reset && before >= 0 && after >= 0) {
+            peak = std::max(peak, static_cast<double>(after - before) * 1024.0);
+        } else {
+            peakKnown = false;
+        }
+        state.ResumeTiming();  // the library stops the timer after the loop
     }
-    state.counters["peak_x"] = peak / static_cast<double>(kDocumentSize);
+    if (peakKnown) {
+        state.counters["peak_x"] = peak / static_cast<double>(kDocumentSize);
+    } else {
+        state.SetLabel("peak_x unavailable");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
 }
 
@@ -119,7 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // By default the library runs all repetitions of one side before those of
+    // the other. The flag goes ahead of the caller's arguments, so the same
+    // flag given on the command line still wins.
+    std::string interleave = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, interleave.data());
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(documentPath().c_str());
